The configuration store tests cover API keys with a single channel and a credential store that answers almost at once. A user can have several channels, and a system keyring may stay silent until it is unlocked. Extend the tests so that two channels each keep their own key through a restart, a key change, a direct-connection import and the migration of an older record. They should also show that no stored key is lost or overwritten while the credential store is slow, refuses late, or has not answered before the program closes.

The configuration store keeps one credential entry per channel id and joins the keys back to the channels once the credential store answers. That design has two hard parts: matching each key to its own channel, and behaving well in the time before the answer. The credential checks beside the places I touch look up the entry for "default", so they say little about the matching. A mistake that joins every key to the first channel, or that rewrites a neighbour's entry, could pass them.

The time before the answer is covered thinly as well. `restart()` waits 5 ms because the in-memory credential store answers on the next turn of the event loop. A real keyring can wait much longer, for example until the user types a password. In that period the program looks as if it has empty keys, and any change the user makes causes a save. Saving must not mistake "not read yet" for "cleared".

`MemorySecretStore` already offers what I need: setting `holdReads` keeps reads unanswered, and `releaseReads()` answers them from the entries and the lock state of that moment. So I need no longer sleeps and no second fake. Holding the reads also makes the order explicit, so a case can state what is true before the answer and what is true after it. A longer `qWait` could not do that reliably.

`init()` has to know about this too. It resets `entries` and `locked`, but not the held reads, and `m_secrets` outlives every case. If a case fails between holding and releasing, the next case would start with a silent credential store. Calling `releaseReads()` in `init()` clears the flag and empties the queue. The store that asked is gone by then, so its guard is null and the answer is dropped.

For the data I build one configuration from `AiDefaults::config()` and copy its first channel under the id "second". Copying gives the second channel valid fields without inventing an endpoint. The keys are "key-one" and "key-two", so a swapped key shows at once in a comparison. Two small readers return the keys as lists in the same order, one from the configuration and one from the credential entries. Most checks then compare one list with another.

The basic case saves both channels, checks both entries, and checks that neither key stands in the record or in `configMap()`. After a restart the configuration must hold "key-one" and "key-two" in that order. A second case changes one key and restarts again, with four rows: each channel cleared and each channel replaced. If the second key is replaced by "key-newer", the expected list is "key-one", "key-newer", both in the entries and after the restart. No present check compares the two positions, so a store that put "key-newer" under "default" would go unnoticed here.

The same four changes matter more when they happen before the stored keys arrive. The present comment for `m_pendingReads` in the store says that entries still being read are neither written nor removed, and the one for `m_overridden` says that a key set or cleared meanwhile is not replaced by the stored value. I pin down both statements. While the reads are held, the entries must still be "key-one" and "key-two". After the release, only the changed channel may differ.

Take the row that clears the first channel. The case types "key-typed", then clears it, because an unread key already looks empty and clearing it directly would be no change at all. Before the release the entries are "key-one" and "key-two". Afterwards the configuration holds an empty text and "key-two", and the entry for "default" is gone. I check `contains` as well, since reading an absent entry also gives an empty text.

The direct-connection import deserves both timings. Its settings come from the start address, so in practice it probably runs while the stored keys are still on their way. The header says that the first channel and the legacy fields receive them. With a key only, I expect "key-imported", "key-two", an unchanged address on the first channel, and the same imported key in the legacy entry. One row imports after the stored keys are in place, and the other imports while the reads are held.

Migration from an older record is next. The existing case there starts from a record whose key sits at the top level, which the assertions just above my insertion point reflect by checking the legacy entry. A record can just as well carry a key in each channel. I write one with `toJson(true)`, first confirm that the text really holds both keys, and then expect both to move to their own entries and to vanish from the text. Without the first confirmation, the absence check would prove nothing.

Three cases concern the slow credential store itself. In the first, an unrelated setting changes while the reads are held, and the keys must still arrive afterwards, with the new setting kept and no toast shown. In the second, the program closes before any answer comes. The entries must survive that run, and the next run must find both keys. In the third, the late answer is a refusal: the keys stay empty, an unrelated change leaves the entries alone, and a later run with access gets both keys back.

I considered folding these into the existing locked-store case, but that case is about when the user is told of a failure. Its toast checks would be harder to read with a second channel and a second timing mixed in. Separate cases with plain names say which promise is broken when one fails. For the model catalogue I do the opposite and extend the existing case, because its setup needs only a stored key and held reads, and its present checks should hold unchanged under them.

Timing inside the checks needs some care. Where an answer or a write arrives through the event loop, I use `QTRY_COMPARE`. Where I assert that something has not happened, a retry would succeed immediately and prove nothing, so I let the loop run for a few milliseconds first and then compare once. The restart after a changed key also waits before comparing, because the expected list can contain an empty key that is already present before the answer.

I leave out one behaviour: whether deleting a whole channel also removes its credential entry. The header comments do not say so plainly, and that would still have to be checked in the store before a test fixes it. Everything else rests on what the store's header promises or on the same pattern as an existing check. The comments that describe the credential fake and the wait in `restart()` need a small update, since an answer on the next turn is no longer the only possibility.

@@ -4,7 +4,8 @@
  * credentials and no toasts. A restart of the program is played by building another ConfigStore
  * over the same storage and credentials, so whatever the new one knows must have been saved.
  * Credentials are read and written through the event loop, which is why many checks wait or retry
- * instead of comparing at once.
+ * instead of comparing at once. Reads can also be held back, which plays a credential store that
+ * stays silent until the user has unlocked it.
  */
 #include "ConfigStore.h"
 #include "KeyValueStateStorage.h"
@@ -23,7 +24,8 @@
 #include <QTest>
 
 // The AI configuration store: persisted at every change without its keys, keys joined back
-// from the credential store, older records migrated, the direct-connection import, the dialog
+// from the credential store to the channel they belong to, however late it answers, older
+// records migrated, the direct-connection import, the dialog
 // state; and the picker's option model.
 class ConfigStoreTest : public QObject {
     Q_OBJECT
@@ -33,14 +35,15 @@
     std::unique_ptr<KeyValueStore> m_values;
     std::unique_ptr<KeyValueStateStorage> m_storage;
     // Lives as long as the test object, so it outlasts every store built on it. Cases fill and
-    // read its entries directly and set locked to play a credential store that refuses access.
+    // read its entries directly, set locked to play a credential store that refuses access, and
+    // set holdReads to play one that does not answer until releaseReads.
     MemorySecretStore m_secrets;
 
     // Builds a fresh store from what is saved. A case that made an earlier store lets it go out of
     // scope first, so the two never write to the same record side by side.
     std::unique_ptr<ConfigStore> restart() {
         auto store = std::make_unique<ConfigStore>(m_storage.get(), &m_secrets);
-        QTest::qWait(5); // the credential store answers on the next turn
+        QTest::qWait(5); // the credential store answers on the next turn unless reads are held
         return store;
     }
 
@@ -50,6 +53,54 @@
         const auto state =
             StoreEnvelope::readState(m_values->value(ConfigStore::storageKey).value_or(QString()));
         return state ? state->value("config").toObject() : QJsonObject();
+    }
+
+    // The keys of the channels "default" and "second", in the order of the channels.
+    static inline const QStringList bothKeys{"key-one", "key-two"};
+
+    // The defaults with a second channel. It is a copy of the first one, so only the id, the name
+    // and the key tell the two apart.
+    static AiConfig twoChannels() {
+        AiConfig config = AiDefaults::config();
+        ModelChannel second = config.channels.first();
+        second.id = QStringLiteral("second");
+        second.name = QStringLiteral("Second");
+        second.apiKey = bothKeys.at(1);
+        config.channels.first().apiKey = bothKeys.at(0);
+        config.channels.append(second);
+        return config;
+    }
+
+    // Plays an earlier run of the program that saved two channels with a key each.
+    void saveTwoChannels() {
+        auto store = restart();
+        store->setConfig(twoChannels());
+        QTest::qWait(5);
+    }
+
+    // The keys as the configuration has them, one for each channel.
+    static QStringList channelKeys(const ConfigStore &store) {
+        QStringList keys;
+        for (const ModelChannel &channel : store.config().channels)
+            keys << channel.apiKey;
+        return keys;
+    }
+
+    // The keys as the credential store has them, in the order of bothKeys. An absent entry reads
+    // as an empty text.
+    QStringList savedKeys() const {
+        return {m_secrets.entries.value(ConfigStore::channelKeySecretName("default")),
+                m_secrets.entries.value(ConfigStore::channelKeySecretName("second"))};
+    }
+
+    // The rows for the cases that change the key of one channel out of two.
+    static void addKeyChanges() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("newKey");
+        QTest::newRow("first cleared") << 0 << "";
+        QTest::newRow("first replaced") << 0 << "key-newer";
+        QTest::newRow("second cleared") << 1 << "";
+        QTest::newRow("second replaced") << 1 << "key-newer";
     }
 
 private slots:
@@ -63,6 +114,9 @@
         m_storage = std::make_unique<KeyValueStateStorage>(m_values.get());
         m_secrets.entries.clear();
         m_secrets.locked = false;
+        // A case that failed half-way may have left reads held. The stores that asked are gone, so
+        // these answers reach nobody.
+        m_secrets.releaseReads();
         // The toast service is one instance for the whole process; toasts of an earlier case would
         // be counted in this one.
         ToastService::instance()->clear();
@@ -135,6 +189,46 @@
         QTRY_VERIFY(!m_secrets.entries.contains(ConfigStore::channelKeySecretName("default")));
     }
 
+    void eachChannelGetsItsOwnKeyBack() {
+        saveTwoChannels();
+        QCOMPARE(savedKeys(), bothKeys);
+        const QString record = m_values->value(ConfigStore::storageKey).value_or(QString());
+        QVERIFY(!record.isEmpty());
+
+        auto store = restart();
+        QTRY_COMPARE(channelKeys(*store), bothKeys);
+        const QByteArray shown = QJsonDocument::fromVariant(store->configMap()).toJson();
+        for (const QString &key : bothKeys) {
+            QVERIFY(!record.contains(key));
+            QVERIFY(!shown.contains(key.toUtf8()));
+        }
+    }
+
+    void changingOneKeyLeavesTheOtherChannelAlone_data() { addKeyChanges(); }
+
+    void changingOneKeyLeavesTheOtherChannelAlone() {
+        QFETCH(int, channel);
+        QFETCH(QString, newKey);
+        saveTwoChannels();
+        auto store = restart();
+        QTRY_COMPARE(channelKeys(*store), bothKeys);
+
+        AiConfig next = store->config();
+        next.channels[channel].apiKey = newKey;
+        store->setConfig(next);
+        QStringList expected = bothKeys;
+        expected[channel] = newKey;
+        QTRY_COMPARE(savedKeys(), expected);
+        const QString entry = ConfigStore::channelKeySecretName(next.channels.at(channel).id);
+        QCOMPARE(m_secrets.entries.contains(entry), !newKey.isEmpty());
+
+        store.reset();
+        store = restart();
+        // An expected empty key is there before the answer too, so the answer is waited for.
+        QTest::qWait(20);
+        QCOMPARE(channelKeys(*store), expected);
+    }
+
     void importWithoutChannelsCreatesTheDefaultOne() {
         // The record has a channel list that is present but empty, which is a different case from
         // a record with no list.
@@ -158,6 +252,35 @@
         QCOMPARE(channel.name, QStringLiteral("默认渠道"));
         QCOMPARE(channel.baseUrl, AiDefaults::openAiBaseUrl);
         QCOMPARE(channel.apiKey, QStringLiteral("sk-only-key"));
+    }
+
+    void importReachesOnlyTheFirstChannel_data() {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("stored keys already read") << false;
+        QTest::newRow("stored keys still being read") << true;
+    }
+
+    // The settings come from the start address, so the import can run before the stored keys have
+    // arrived. The imported key wins in the first channel, and the second one still gets its own.
+    void importReachesOnlyTheFirstChannel() {
+        QFETCH(bool, late);
+        saveTwoChannels();
+        m_secrets.holdReads = late;
+        auto store = restart();
+        if (!late)
+            QTRY_COMPARE(channelKeys(*store), bothKeys);
+
+        const QString address = store->config().channels.first().baseUrl;
+        store->importDirectConnection({std::nullopt, QStringLiteral("key-imported")});
+        m_secrets.releaseReads();
+        const QStringList expected{"key-imported", "key-two"};
+        QTRY_COMPARE(channelKeys(*store), expected);
+        QTRY_COMPARE(savedKeys(), expected);
+        QTRY_COMPARE(m_secrets.entries.value(ConfigStore::legacyKeySecretName),
+                     QStringLiteral("key-imported"));
+        QCOMPARE(store->config().apiKey, QStringLiteral("key-imported"));
+        // No address was given, so the channel keeps the one it had.
+        QCOMPARE(store->config().channels.first().baseUrl, address);
     }
 
     void aKeyChangedWhileTheStoredOneIsReadWins_data() {
@@ -188,6 +311,33 @@
         QCOMPARE(m_secrets.entries.contains(entry), !newKey.isEmpty());
     }
 
+    void aKeyChangedBeforeALateAnswerWinsInItsChannelOnly_data() { addKeyChanges(); }
+
+    void aKeyChangedBeforeALateAnswerWinsInItsChannelOnly() {
+        QFETCH(int, channel);
+        QFETCH(QString, newKey);
+        saveTwoChannels();
+        m_secrets.holdReads = true;
+        auto store = restart();
+        // An unread key looks empty, so clearing it is a change only after something was typed.
+        AiConfig next = store->config();
+        next.channels[channel].apiKey = "key-typed";
+        store->setConfig(next);
+        next.channels[channel].apiKey = newKey;
+        store->setConfig(next);
+        QTest::qWait(5);
+        // An entry that is still being read is neither written nor removed.
+        QCOMPARE(savedKeys(), bothKeys);
+
+        m_secrets.releaseReads();
+        QStringList expected = bothKeys;
+        expected[channel] = newKey;
+        QTRY_COMPARE(channelKeys(*store), expected);
+        QTRY_COMPARE(savedKeys(), expected);
+        const QString entry = ConfigStore::channelKeySecretName(next.channels.at(channel).id);
+        QCOMPARE(m_secrets.entries.contains(entry), !newKey.isEmpty());
+    }
+
     void keysWrittenInClearByAnOlderVersionMoveToTheCredentialStore() {
         // This record has no channels: its address and key sit at the top level, and loading has
         // to build the first channel from them.
@@ -206,6 +356,23 @@
                      QStringLiteral("sk-legacy-clear"));
         QCOMPARE(m_secrets.entries.value(ConfigStore::legacyKeySecretName),
                  QStringLiteral("sk-legacy-clear"));
+    }
+
+    void keysWrittenInClearInsideTheChannelsMoveToTheirOwnEntries() {
+        const QString old =
+            StoreEnvelope::wrap(QJsonObject{{"config", twoChannels().toJson(true)}});
+        // Without the keys in the old record, their absence from the new one would prove nothing.
+        for (const QString &key : bothKeys)
+            QVERIFY(old.contains(key));
+        QVERIFY(m_values->setValue(ConfigStore::storageKey, old).ok());
+
+        auto store = restart();
+        QCOMPARE(channelKeys(*store), bothKeys);
+        QTRY_COMPARE(savedKeys(), bothKeys);
+        const QString record = m_values->value(ConfigStore::storageKey).value_or(QString());
+        QVERIFY(!record.isEmpty());
+        for (const QString &key : bothKeys)
+            QVERIFY(!record.contains(key));
     }
 
     void aLockedCredentialStoreLeavesKeysEmptyAndSaysSoOnlyWhenTheUserActs() {
@@ -230,7 +397,68 @@
         QVERIFY(!shownToasts().first().contains("sk-new"));
     }
 
+    void aSlowCredentialStoreStillDeliversEveryKey() {
+        saveTwoChannels();
+        m_secrets.holdReads = true;
+        auto store = restart();
+        const QStringList unread{QString(), QString()};
+        QCOMPARE(channelKeys(*store), unread);
+        // The change saves the configuration while both keys look empty.
+        store->updateConfig("desktopSavePath", "/srv/works");
+        QTest::qWait(5);
+        QCOMPARE(savedKeys(), bothKeys);
+
+        m_secrets.releaseReads();
+        QTRY_COMPARE(channelKeys(*store), bothKeys);
+        QCOMPARE(store->config().desktopSavePath, QStringLiteral("/srv/works"));
+        // Once joined, the keys stay through further changes of other fields.
+        store->updateConfig("desktopSavePath", "/srv/other");
+        QTest::qWait(5);
+        QCOMPARE(channelKeys(*store), bothKeys);
+        QCOMPARE(savedKeys(), bothKeys);
+        QCOMPARE(shownToasts(), QStringList());
+    }
+
+    void closingBeforeTheCredentialStoreAnswersLosesNoKey() {
+        saveTwoChannels();
+        m_secrets.holdReads = true;
+        {
+            auto store = restart();
+            store->updateConfig("desktopSavePath", "/srv/works");
+            QTest::qWait(5);
+        }
+        QCOMPARE(savedKeys(), bothKeys);
+        m_secrets.releaseReads();
+        auto store = restart();
+        QTRY_COMPARE(channelKeys(*store), bothKeys);
+        QCOMPARE(store->config().desktopSavePath, QStringLiteral("/srv/works"));
+    }
+
+    void aLateRefusalKeepsTheStoredKeys() {
+        saveTwoChannels();
+        m_secrets.holdReads = true;
+        auto store = restart();
+        // The user dismisses the unlock prompt: the answer comes late, and it is a failure.
+        m_secrets.locked = true;
+        m_secrets.releaseReads();
+        QTest::qWait(20);
+        const QStringList unread{QString(), QString()};
+        QCOMPARE(channelKeys(*store), unread);
+        store->updateConfig("desktopSavePath", "/srv/works");
+        QTest::qWait(5);
+        QCOMPARE(savedKeys(), bothKeys);
+        QCOMPARE(shownToasts(), QStringList()); // no key was touched
+
+        store.reset();
+        m_secrets.locked = false;
+        store = restart();
+        QTRY_COMPARE(channelKeys(*store), bothKeys);
+    }
+
     void remoteModelsArePersistedAndCounted() {
+        // The catalogue arrives before the stored key does; merging it must not lose the key.
+        m_secrets.entries.insert(ConfigStore::channelKeySecretName("default"), "key-one");
+        m_secrets.holdReads = true;
         auto store = restart();
         const QJsonObject remote{{"llm", QJsonArray{QJsonObject{{"model", "deepseek-chat"}}}}};
         store->applyRemoteModels(remote);
@@ -240,6 +468,8 @@
         // The service names the bare model; the configuration puts the channel id in front, so
         // "deepseek-chat" becomes "default::deepseek-chat".
         QCOMPARE(store->config().textModel, QStringLiteral("default::deepseek-chat"));
+        m_secrets.releaseReads();
+        QTRY_COMPARE(store->config().channels.first().apiKey, QStringLiteral("key-one"));
     }
 
     // Follows two separate states: whether the dialog is open, and whether the user was
